Ending an element should be as easy to follow as copying one. CopyElement picks its work with one switch on the tag. EndElement instead tests the tag three separate times, and correct release of an object depends on the order of statements shared by all tags. The copy helpers also repeat the same raw write by hand, and plain values have their size looked up twice. Please tidy this so that each owning tag has its release next to its copy and the repetition is gone. Results, and the clearing of an object's element before its release, must stay as they are.

CopyElement and EndElement are two halves of one contract: whatever the first takes, the second has to give back. CopyElement is a switch that sends VT_BSTR, VT_DISPATCH and VT_VARIANT to a helper each and treats the remaining tags as plain bytes. EndElement has the same four cases, but they are spread over two if statements, a conditional expression that yields a pointer or null, a common memset and a final null check. To see what happens for one tag, I have to read the whole body and discard the parts that belong to the others.

The awkward part is the object case. The pointer must be read before the memset, because afterwards it would be null and the reference would never be released. The Release call must come after the memset, because the object's end may run code that looks at the element again. Both constraints concern VT_DISPATCH alone, yet they shape a body that every tag passes through, and two comments are needed to protect that order. Anyone who adds work for another tag has to fit it around those constraints.

There is smaller repetition too. CopyText, CopyObject and CopyVariant each finish with a memcpy from a local variable into destination, spelled out with its address and sizeof. Reading already has a typed helper, ValueAt, but writing has no counterpart. In the default branch of CopyElement, ElementSize(vt) is called once for the memcpy length and again for the return value, although both uses mean the same number.

I will add two small templates beside ValueAt. PutValue writes a typed value into raw memory with memcpy, and TakeValue reads a value and leaves zero bytes behind. TakeValue expresses exactly what the object case needs: the caller holds the pointer and the element is already forgotten. The read cannot slip behind the clearing, because both happen inside one function in a fixed order.

On top of that, EndText, EndObject and EndVariant each sit directly below the matching copy helper. EndElement then becomes a switch of the same shape as CopyElement, with the plain memset as its default branch. I considered keeping the if chain and only improving its comments, but that would leave the ordering rule in shared code. A table of function pointers per tag would be another option, but it is heavier than three cases deserve, and CopyElement already shows the local way to dispatch.

An object element shows that the behaviour holds. Take VT_DISPATCH with a pointer P to an object whose only reference is this element. Today object becomes P, the memset clears the element, and Release(P) runs while the element reads as null. With the new code, TakeValue returns P after zeroing the place, and EndObject then calls Release(P), so code run by the object's end still finds null there. If the element holds null, neither version calls Release and the place ends as zero bytes.

For VT_BSTR there is one difference in internal order. Today SysFreeString receives the text first and the element is cleared afterwards, whereas EndText clears the element first and then frees the text it took. SysFreeString is given only the text pointer and not the place it came from, and freeing a string should run no foreign code, so I do not expect any caller to be able to tell. A null text is still passed to SysFreeString, as it is now, so I add no check for it.

The VARIANT case must not be forced into the same pattern. VariantClear is called on the element in place today, and the memset follows it. Taking a copy out first and clearing that copy would change what code triggered by the clearing sees in the element. EndVariant therefore keeps the direct call and zeroes sizeof(VARIANT) bytes afterwards. That means the three release helpers are not identical in form, and a short comment records that this one works in place.

The sizes need a moment's care. The present memset uses ElementSize(vt) for every tag, while TakeValue uses sizeof the value and EndVariant uses sizeof(VARIANT). These have to agree, or an element would be cleared only in part. The copy helpers already write sizeof(copy) or sizeof(object) bytes for the same tags, so agreement is already assumed on the copying side. ElementSize probably reports the width of a 64-bit pointer for texts and objects, which matches on a 64-bit build; that is worth confirming against the supported targets.

The default branches keep their meaning. In CopyElement the size is stored in a local constant, used as the memcpy length and then compared with 0 for the result. For an unsupported tag whose size is 0, no byte is copied and the function returns false, both before and after. For a plain tag with a size of 4, four bytes are copied and the result is true. EndElement with a size of 0 still clears nothing, and with a size of 4 it still zeroes four bytes and does nothing else.

Existing tests should pass without changes, since no signature or result moves. The case most worth pinning down is an object whose final Release inspects the element that held it: the element must already be null, and Release must be called exactly once. Beside that, a test can end a copied text, a VARIANT and a plain value and check that each place is all zero bytes afterwards. Another can confirm that an unsupported tag leaves the surrounding memory untouched in both functions and makes CopyElement return false.

@@ -21,20 +21,43 @@
   return value;
 }
 
+template <class Value>
+void PutValue(void* place, const Value& value) {
+  std::memcpy(place, &value, sizeof(value));
+}
+
+// Reads the value out and leaves zero bytes in its place, so the caller alone holds it from here.
+template <class Value>
+Value TakeValue(void* place) {
+  const auto value = ValueAt<Value>(place);
+  std::memset(place, 0, sizeof(value));
+  return value;
+}
+
 // The copy is made by stored length, not by scanning for a terminator, so embedded nulls survive.
 // It fails only when a non-null text could not be allocated, and the destination then holds null.
 bool CopyText(void* destination, const void* source) noexcept {
   const auto text = ValueAt<BSTR>(source);
   BSTR copy = text == nullptr ? nullptr : SysAllocStringLen(text, SysStringLen(text));
-  std::memcpy(destination, &copy, sizeof(copy));
+  PutValue(destination, copy);
   return text == nullptr || copy != nullptr;
+}
+
+void EndText(void* element) noexcept {
+  SysFreeString(TakeValue<BSTR>(element));
 }
 
 bool CopyObject(void* destination, const void* source) noexcept {
   auto* object = ValueAt<QuorlDispatch*>(source);
   if (object != nullptr) object->table->AddRef(object);
-  std::memcpy(destination, &object, sizeof(object));
+  PutValue(destination, object);
   return true;
+}
+
+void EndObject(void* element) noexcept {
+  // Forgotten before it is let go: its end may run code that looks at the element again.
+  auto* object = TakeValue<QuorlDispatch*>(element);
+  if (object != nullptr) object->table->Release(object);
 }
 
 // nested counts depth on this thread across VariantCopy calls that come back here. Past 64 levels
@@ -51,8 +74,14 @@
   --nested;
   // The destination is written even when copying failed, so it holds an initialised VARIANT rather
   // than leftover bytes.
-  std::memcpy(destination, &copy, sizeof(copy));
+  PutValue(destination, copy);
   return copied;
+}
+
+// Unlike a text or an object, the VARIANT is cleared in place and its bytes are zeroed afterwards.
+void EndVariant(void* element) noexcept {
+  VariantClear(static_cast<VARIANT*>(element));
+  std::memset(element, 0, sizeof(VARIANT));
 }
 
 }  // namespace
@@ -90,21 +119,29 @@
       return CopyObject(destination, source);
     case VT_VARIANT:
       return CopyVariant(destination, source);
-    default:
-      std::memcpy(destination, source, ElementSize(vt));
-      return ElementSize(vt) != 0;
+    default: {
+      const std::size_t size = ElementSize(vt);
+      std::memcpy(destination, source, size);
+      return size != 0;
+    }
   }
 }
 
 void EndElement(std::uint16_t vt, void* element) noexcept {
-  if (vt == VT_BSTR) SysFreeString(ValueAt<BSTR>(element));
-  if (vt == VT_VARIANT) VariantClear(static_cast<VARIANT*>(element));
-  // The pointer is read out before the memset below clears the element; reading it afterwards
-  // would give null and the reference would never be released.
-  auto* object = vt == VT_DISPATCH ? ValueAt<QuorlDispatch*>(element) : nullptr;
-  // Forgotten before it is let go: its end may run code that looks at the element again.
-  std::memset(element, 0, ElementSize(vt));
-  if (object != nullptr) object->table->Release(object);
+  switch (vt) {
+    case VT_BSTR:
+      EndText(element);
+      break;
+    case VT_DISPATCH:
+      EndObject(element);
+      break;
+    case VT_VARIANT:
+      EndVariant(element);
+      break;
+    default:
+      std::memset(element, 0, ElementSize(vt));
+      break;
+  }
 }
 
 }  // namespace quorl::abi
